The limit tests check how MovesLimitation and TimeLimitation start and how they end, but say little about the time in between. Nothing pins that the last move leaves the task waiting, that a board still moving holds the end back, or that moves handed over during that wait save the game. On the time side, nothing covers seconds added in mid-run or a game clock that is slowed but not stopped. Please cover these situations, so that a limit which ends a level too early is caught here and not by a player.

These tests run one limit task alone and change the session's counters from outside while frames are stepped. What they pin best is the two ends: what a task does at its start, and what state it leaves when `limitationRoutineIsOver` becomes true. A player feels the middle most. A level that ends while the chips still fall, or just after extra moves arrive, is a real failure, and the present checks would let several such failures through.

The first gap sits in the moves test that steps until `Over()` with a bound of 10 seconds. It sets `movesCount` to 0 and then accepts an end at any moment within that bound. A task that ended on the very next frame would pass, although a quiet second is supposed to follow the last move. I want a check half a second after the 0 that the task still runs, and only then the wait for its end.

The same test goes straight from its opening count to 0. I add a stop at 1, because spending a move is the ordinary event in a level and it must not end the task while another move is left. Three seconds at 1 is longer than the quiet second, so a task that took any drop in the count for the end would be over by then and the check would fail.

The second gap is the moving board. `SessionAssistant` decides whether the board is quiet through `CanIWait`, which needs `animate`, `matching` and `gravity` all at 0. I expect the moves limit to use that predicate, or the same condition, for the wait after the last move. That is an inference about `MovesLimitation`, so it is worth checking against its body, but it matches what a quiet second means on this board.

To cover it I raise one counter at a time and leave `movesCount` at 0 throughout. First `animate` goes up, as during a swap. Then `matching` goes up in the same frame in which `animate` comes down, and `gravity` takes over from `matching` in the same way. The board is therefore never quiet between the phases. Each phase lasts 2 seconds, so a limit that ignored one of the three counters would have a full second to end wrongly. When the last counter drops, the task has to end within 10 seconds with `outOfLimit` true.

I change the counters by adding and subtracting 1 rather than storing fixed values. Chips own shares of these counters, and overwriting a share could leave a counter wrong when its owner gives it back. `gravity` goes through `SetGravity`, since the controller asks for that. Real swaps, matches and falls would be closer to play, but they would bring in the animator and the resolution loop, and a failure would no longer point at the limit.

The third gap is in the extra-moves test. It sets `movesCount` to 0 and calls `AddExtraMoves` on the next line, with no frame stepped in between. By the time frames run again the count is 5, so the task has probably never acted on the 0. That is a valid case and I keep it, but I make its comment say that no frame has passed, so the difference from the new case is plain.

The new case lets half a second pass at 0 before `AddExtraMoves` runs. The task is then probably inside its quiet wait and has to look at the count again when the wait is done. With one move at the start, the count goes 1, 0, 5. Three more seconds must leave the task running, which is ample for the rest of a one-second wait. Then I set the count to 0 again and expect a normal end, because a task that went on but could no longer finish would be just as broken.

On the time side I add seconds in mid-run by writing `timeLeft` directly. `AddExtraTime` would be the natural call, but how much it gives is something I would have to look up, and the question here is only whether the task respects a larger value. The test starts at 0.55, runs for 0.2 seconds and then stores 10. Three seconds of steps of 0.1 leave roughly 7, so I accept anything between 6.5 and 8. A task that had fixed its end at the start would already be over, and one that kept its own copy of the time would overwrite the 10 with a value far below 6.5. Setting 0.05 afterwards must still lead to the end, with `timeLeft` at or below 0.

The existing time scale test covers a scale of 0 and then 1. A half-speed clock separates a task that follows scaled time from one that merely pauses when the scale is 0. With `timeLeft` at 10 and a scale of 0.5, four real seconds are two game seconds, so about 20 steps bring the value to roughly 7.9. At full speed the same four seconds would leave about 5.9. The bounds of 7.5 and 8.5 tell the two apart and still leave room for a step that takes one frame more than its exact share. The test puts the scale back to 1 at the end, as its neighbour does before its last check.

For wording I add two small helpers to the fixture. `GoesOnFor` steps some seconds and says whether the task still runs, and `EndsWithin` steps until it is over, up to a bound. The new cases ask these two questions repeatedly, and the helpers keep the attention on the counters. I do not convert the standing tests to them, since that would touch many lines without checking anything more.

No standing check is dropped or loosened, and the bounds in the first test stay as they are. The comment at the top of the file gains a sentence on the new ground, because it describes what the tests look at. The timing checks rely on the fixed frame step and not on the speed of the machine, so they should give the same result on each run.

@@ -2,7 +2,8 @@
  * Runs MovesLimitation or TimeLimitation alone on a drawn board and changes the session's counters
  * from outside while the frames are stepped. Over() only says that the task has ended; outOfLimit
  * says whether the limit itself ran out. The power-ups still standing show whether the end of the
- * limit set them off.
+ * limit set them off. What happens on the way is covered too: a board still moving after the last
+ * move, moves and seconds handed over in mid-run, and a game clock slowed down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 protected:
     bool Over() const { return session->limitationRoutineIsOver; }
     int Powerups() const { return static_cast<int>(session->FindPowerups().size()); }
+    // Steps `seconds`; whether the task still runs after them.
+    bool GoesOnFor(double seconds) {
+        StepSeconds(seconds);
+        return !Over();
+    }
+    // Steps until the task is over, at most `seconds`; whether it ended.
+    bool EndsWithin(double seconds) { return StepUntil([this] { return Over(); }, seconds); }
 };
 
 TEST_F(LimitTest, MovesLimitEndsAQuietSecondAfterTheLastMove) {
@@ -29,7 +37,12 @@
     EXPECT_FALSE(Over());
     EXPECT_FALSE(session->outOfLimit);
 
-    session->movesCount = 0;
+    session->movesCount = 1;
+    EXPECT_TRUE(GoesOnFor(3));
+
+    session->movesCount = 0;
+    // The last move does not end the task at once: half of the quiet second is still to come.
+    EXPECT_TRUE(GoesOnFor(0.5));
     ASSERT_TRUE(StepUntil([this] { return Over(); }, 10));
     EXPECT_TRUE(session->outOfLimit);
     // No rewarded video is ready: no offer.
@@ -62,6 +75,26 @@
     EXPECT_TRUE(session->outOfLimit);
 }
 
+TEST_F(LimitTest, MovesLimitWaitsWhileTheBoardIsBusy) {
+    Draw({"0123"}, true);
+    session->movesCount = 1;
+    Run(session->MovesLimitation());
+    // Each counter takes over from the one before within a frame, so the board is never quiet.
+    session->animate += 1;
+    session->movesCount = 0;
+    EXPECT_TRUE(GoesOnFor(2));
+    session->matching += 1;
+    session->animate -= 1;
+    EXPECT_TRUE(GoesOnFor(2));
+    session->SetGravity(session->Gravity() + 1);
+    session->matching -= 1;
+    EXPECT_TRUE(GoesOnFor(2));
+
+    session->SetGravity(session->Gravity() - 1);
+    ASSERT_TRUE(EndsWithin(10));
+    EXPECT_TRUE(session->outOfLimit);
+}
+
 // A level that starts without moves is over at once, with nothing set off.
 TEST_F(LimitTest, NoMovesFromTheStart) {
     Draw({"0a1"}, true);
@@ -78,11 +111,26 @@
     Run(session->MovesLimitation());
     StepSeconds(0.5);
     session->movesCount = 0;
-    session->AddExtraMoves();  // a video arriving just in time
+    session->AddExtraMoves();  // a video arriving just in time, before a frame has passed
     EXPECT_EQ(session->movesCount, 5);
     // Long enough for the task to have ended if it had held on to the 0 it might have seen.
     StepSeconds(3);
     EXPECT_FALSE(Over());
+}
+
+TEST_F(LimitTest, MovesLimitGoesOnWhenExtraMovesArriveDuringTheLastWait) {
+    Draw({"0123"}, true);
+    session->movesCount = 1;
+    Run(session->MovesLimitation());
+    session->movesCount = 0;
+    // Here frames pass at 0, so the task is already waiting when the moves arrive.
+    ASSERT_TRUE(GoesOnFor(0.5));
+    session->AddExtraMoves();
+    EXPECT_TRUE(GoesOnFor(3));
+
+    session->movesCount = 0;
+    ASSERT_TRUE(EndsWithin(10));
+    EXPECT_TRUE(session->outOfLimit);
 }
 
 TEST_F(LimitTest, TimeLimitRunsDownAndEndsWhenTheClockPassesZero) {
@@ -115,6 +163,36 @@
     EXPECT_FALSE(Over());
 }
 
+TEST_F(LimitTest, TimeLimitFollowsASlowedGameClock) {
+    profile->limitation = Limitation::Time;
+    session->timeLeft = 10;
+    host::Clock::SetTimeScale(0.5f);
+    Run(session->TimeLimitation());
+    EXPECT_TRUE(GoesOnFor(4));
+    // Four real seconds are two of the game; at full speed about 6 would be left.
+    EXPECT_GT(session->timeLeft, 7.5f);
+    EXPECT_LT(session->timeLeft, 8.5f);
+    host::Clock::SetTimeScale(1);
+}
+
+TEST_F(LimitTest, TimeLimitGoesOnWithSecondsAddedInMidRun) {
+    Draw({"0123"}, true);
+    profile->limitation = Limitation::Time;
+    session->timeLeft = 0.55f;
+    Run(session->TimeLimitation());
+    ASSERT_TRUE(GoesOnFor(0.2));
+    session->timeLeft = 10;
+    EXPECT_TRUE(GoesOnFor(3));
+    // The task counts down from the new value.
+    EXPECT_GT(session->timeLeft, 6.5f);
+    EXPECT_LT(session->timeLeft, 8.0f);
+
+    session->timeLeft = 0.05f;
+    ASSERT_TRUE(EndsWithin(10));
+    EXPECT_TRUE(session->outOfLimit);
+    EXPECT_LE(session->timeLeft, 0.0f);
+}
+
 TEST_F(LimitTest, TimeLimitStopsWithoutRunningOutWhenTheTargetTaskIsOver) {
     profile->limitation = Limitation::Time;
     session->timeLeft = 50;
